A song opened after another one can begin with a scrap of the earlier song. When the first song stops partway through a synthesizer block, the rest of that block stays in the shared synthesizer. The next song then plays it first, and its own opening notes come late by as many frames. Until its first jump, the new song also inherits the earlier song's programs and controllers. A newly opened song should start on a fresh block with the synthesizer reset, whatever was played before. Jumps within a song and the results of opening should stay as they are.

The synthesizer outlives the song. `Synthesizer::Get` keeps one static instance and returns the same `fluid_synth_t*` as long as the SoundFont matches, because loading a SoundFont takes longer than the start of a song may. Each `SequencerDevice` borrows that pointer for its lifetime. Any state that FluidSynth keeps between calls therefore passes from one song to the next unless something clears it.

One piece of that state is the unread part of the last block. FluidSynth renders in internal blocks, 64 frames long according to the comment at the top of the file. When `fluid_synth_write_s16` is asked for a length that is not a multiple of 64, the remainder stays in the synthesizer and is returned first on the next call. `Seek` already knows this: it works out how many frames are held, writes them into a throwaway buffer and so begins on a fresh block.

The cause of the problem is where the count lives. `blockPhase_` is a member of `SequencerDevice` and starts at 0 for every new device, while the held frames belong to the synthesizer, which does not start anew. The count is right only for a device whose predecessors happened to stop exactly on a block boundary.

Take a first song that renders 100 frames and is closed. FluidSynth has rendered two blocks, 128 frames, so 28 remain. The destructor calls `Halt`, but switching off the voices does not take back samples that are already rendered. A second song opens with the same SoundFont and `blockPhase_` is 0. `Seek(0)` computes `(64 - 0 % 64) % 64`, which is 0, and discards nothing. The first 28 frames of the second song are then the tail of the first, and the events at frame 0 are not heard until frame 28.

With the count kept beside the synthesizer, the same sequence gives a different result. After writing 100 frames from an empty state, `held_` is `((0 - 100) % 64 + 64) % 64`, which is 28. Opening the second song calls `Restart`, which writes those 28 frames into a scratch buffer and leaves `held_` at 0. The first `RenderAudio` call then makes FluidSynth begin a new block, and the events at frame 0 apply at frame 0.

Within a single device, the present arithmetic is correct. After 100 frames the phase is 36 modulo 64, and `Seek` drops 28 frames. The new formula tracks the remainder directly instead of the total written, and it arrives at the same 28. Jumps inside a song therefore keep discarding the same number of frames, provided the device itself started aligned.

I considered a smaller repair, in which the destructor of `SequencerDevice` drains the remainder before it lets go. That would work for the ordinary close, but it keeps the knowledge in the wrong object: the next device would still assume an alignment that it cannot check. A static `blockPhase_` would share the count, but it would also have to be cleared whenever the synthesizer is replaced, from a class that does not see the replacement. The object that owns the `fluid_synth_t*` is the one that can keep the count true.

So `Get` returns the `Synthesizer` itself, and the class gains the few operations a song needs: `Send`, `Write`, `Silence` and `Restart`. Every call that takes frames out of FluidSynth goes through `Write`, so `held_` cannot drift from what the synthesizer holds. The free function `Send` becomes a member with the same switch over status bytes, because the device no longer has a raw pointer to pass to it.

`Restart` combines what `Seek` does today in separate steps: silence the voices, reset the system and drop the held frames. The one difference is order, since the frames are now dropped before the settings are replayed and not after. This is safe because the write asks for exactly the frames left over, so FluidSynth has no reason to start another block during it. The replayed programs, controllers and bends still take effect at the first block after the jump.

The constructor of `SequencerDevice` also calls `Restart`. Without that, the fix would depend on every caller jumping before the first render. The command layer probably does so before it plays, but the interface does not demand it, and a device that renders straight after opening would still get the held frames. It would also play with the previous song's programs and controllers, because nothing in the present constructor resets the channels. A reset on opening removes both, and a later `Seek` simply repeats it.

Changing the SoundFont needs its own care. `Get` calls `Release`, which deletes the old synthesizer together with anything it was holding, so `held_` has to return to 0 there. Otherwise a leftover of 28 from the old synthesizer would make `Restart` write 28 frames out of a new one that holds nothing. That would render a block needlessly and leave 36 frames of it behind. Clearing the count next to `soundFont_` covers both the change of SoundFont and a failed load.

The results of opening do not change. `Get` still returns null when the SoundFont cannot be loaded, and `OpenSequencerDevice` still turns that into `MCIERR_CANNOT_LOAD_DRIVER`. An existing test passes a cue sheet as the SoundFont and expects no device, and that path is the same as before. The command layer passes the configured SoundFont path and the benchmark passes an empty one; neither handles the synthesizer directly, so the new return type of `Get` stays inside this file.

`Halt` keeps its present meaning: it switches the voices off and leaves the held frames alone. Dropping them there would move the block boundary in the middle of a song if a caller went on rendering after it without a jump. Only the two points where a song begins somewhere, opening and jumping, should realign the blocks.

A test should open a song whose first note is at frame 0, render 100 frames and keep them, then close the device while the note sounds. It should open the song again with the same SoundFont and compare the first 100 frames with the kept ones, once after `Seek(0)` and once without any jump. The length matters, because a multiple of 64 would pass with the present lines too. The comparison should allow a difference of a step or two per sample, since the conversion to 16 bits probably dithers and that state probably runs on. A second case worth pinning is a song without program changes opened after one that sets them, rendered without a jump.

@@ -1,7 +1,9 @@
 // The sequencer device on FluidSynth. The song's events are sent to the
 // synthesizer at their sample frame while it renders; it applies them at the
 // start of its next 64-frame block (1.5 ms), so the sound is the same however
-// the caller cuts it into pieces. One synthesizer with its SoundFont
+// the caller cuts it into pieces. What is left of a block when a song ends or
+// jumps is dropped, so every start falls on a fresh block whatever was played
+// before. One synthesizer with its SoundFont
 // is kept for the process: loading a SoundFont takes longer than a song's start may.
 #include "platform/mci/sequencer_device.h"
 
@@ -33,11 +35,15 @@
 void QuietLog(int, const char*, void*) {}
 
 // The process's one synthesizer, made on first use with the SoundFont asked for.
+// It works in blocks and holds the rest of the last one until the next write,
+// even from one song to the next; so the frames held are counted here, where
+// they live, and not by the song.
 class Synthesizer {
 public:
-    static fluid_synth_t* Get(const std::string& soundFont) {
+    // Null when the SoundFont cannot be loaded.
+    static Synthesizer* Get(const std::string& soundFont) {
         static Synthesizer instance;
-        if (instance.synth_ && instance.soundFont_ == soundFont) return instance.synth_;
+        if (instance.synth_ && instance.soundFont_ == soundFont) return &instance;
         instance.Release();
         for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
             fluid_set_log_function(level, QuietLog, nullptr);
@@ -55,7 +61,43 @@
             return nullptr;
         }
         instance.soundFont_ = soundFont;
-        return instance.synth_;
+        return &instance;
+    }
+
+    // One channel message, heard from the start of the next block.
+    void Send(const MidiEvent& e) {
+        const int channel = e.status & 0x0F;
+        switch (e.status & 0xF0) {
+            case 0x80: fluid_synth_noteoff(synth_, channel, e.data1); break;
+            case 0x90: fluid_synth_noteon(synth_, channel, e.data1, e.data2); break;
+            case 0xA0: fluid_synth_key_pressure(synth_, channel, e.data1, e.data2); break;
+            case 0xB0: fluid_synth_cc(synth_, channel, e.data1, e.data2); break;
+            case 0xC0: fluid_synth_program_change(synth_, channel, e.data1); break;
+            case 0xD0: fluid_synth_channel_pressure(synth_, channel, e.data1); break;
+            case 0xE0: fluid_synth_pitch_bend(synth_, channel, e.data1 | e.data2 << 7); break;
+        }
+    }
+
+    // The next frames, 16-bit stereo. All sound is taken through here, so that
+    // the count of held frames stays true.
+    void Write(int16_t* stereo, int frames) {
+        fluid_synth_write_s16(synth_, frames, stereo, 0, 2, stereo, 1, 2);
+        const int block = fluid_synth_get_internal_bufsize(synth_);
+        held_ = ((held_ - frames) % block + block) % block;
+    }
+
+    // Stops every voice; frames already held are still to come.
+    void Silence() { fluid_synth_all_sounds_off(synth_, -1); }
+
+    // As if nothing had been played: no voice, every channel at its default
+    // settings, and the next write starting on a fresh block.
+    void Restart() {
+        Silence();
+        fluid_synth_system_reset(synth_);
+        if (held_ > 0) {
+            std::vector<int16_t> discard(static_cast<size_t>(held_) * 2);
+            Write(discard.data(), held_);
+        }
     }
 
 private:
@@ -66,32 +108,23 @@
         synth_ = nullptr;
         settings_ = nullptr;
         soundFont_.clear();
+        held_ = 0;
     }
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     std::string soundFont_;
+    int held_ = 0;  // frames of the last block rendered but not yet written out
 };
-
-void Send(fluid_synth_t* synth, const MidiEvent& e) {
-    const int channel = e.status & 0x0F;
-    switch (e.status & 0xF0) {
-        case 0x80: fluid_synth_noteoff(synth, channel, e.data1); break;
-        case 0x90: fluid_synth_noteon(synth, channel, e.data1, e.data2); break;
-        case 0xA0: fluid_synth_key_pressure(synth, channel, e.data1, e.data2); break;
-        case 0xB0: fluid_synth_cc(synth, channel, e.data1, e.data2); break;
-        case 0xC0: fluid_synth_program_change(synth, channel, e.data1); break;
-        case 0xD0: fluid_synth_channel_pressure(synth, channel, e.data1); break;
-        case 0xE0: fluid_synth_pitch_bend(synth, channel, e.data1 | e.data2 << 7); break;
-    }
-}
 
 // One synthesizer serves one song: a second sequencer is refused while one is open.
 bool gSequencerOpen = false;
 
 class SequencerDevice : public MciDevice {
 public:
-    SequencerDevice(MidiSong song, fluid_synth_t* synth) : song_(std::move(song)), synth_(synth) {
+    SequencerDevice(MidiSong song, Synthesizer* synth) : song_(std::move(song)), synth_(synth) {
         gSequencerOpen = true;
+        // Nothing of the song before: neither its settings nor its last block.
+        synth_->Restart();
         frames_.reserve(song_.events.size());
         for (const MidiEvent& e : song_.events) frames_.push_back(e.microseconds * MEDIA_RATE / 1000000);
     }
@@ -105,46 +138,35 @@
     // A jump replays every setting before the new place (programs, controllers,
     // bends) but no note, so the song goes on as it would have sounded.
     void Seek(int64_t frame) override {
-        Halt();
-        fluid_synth_system_reset(synth_);
+        synth_->Restart();
         next_ = 0;
         for (; next_ < frames_.size() && frames_[next_] < frame; ++next_) {
             const uint8_t kind = song_.events[next_].status & 0xF0;
-            if (kind != 0x80 && kind != 0x90 && kind != 0xA0) Send(synth_, song_.events[next_]);
-        }
-        // The synthesizer works in blocks and holds the rest of the last one:
-        // drop it, so the sound from here starts on a fresh block.
-        const int block = fluid_synth_get_internal_bufsize(synth_);
-        if (const int held = static_cast<int>((block - blockPhase_ % block) % block)) {
-            std::vector<int16_t> discard(static_cast<size_t>(held) * 2);
-            fluid_synth_write_s16(synth_, held, discard.data(), 0, 2, discard.data(), 1, 2);
-        }
-        blockPhase_ = 0;
+            if (kind != 0x80 && kind != 0x90 && kind != 0xA0) synth_->Send(song_.events[next_]);
+        }
         cursor_ = frame;
     }
 
     void RenderAudio(int16_t* stereo, int frames) override {
         while (frames > 0) {
-            while (next_ < frames_.size() && frames_[next_] <= cursor_) Send(synth_, song_.events[next_++]);
+            while (next_ < frames_.size() && frames_[next_] <= cursor_) synth_->Send(song_.events[next_++]);
             const int64_t untilEvent = next_ < frames_.size() ? frames_[next_] - cursor_ : frames;
             const int block = static_cast<int>(std::min<int64_t>(frames, untilEvent));
-            fluid_synth_write_s16(synth_, block, stereo, 0, 2, stereo, 1, 2);
+            synth_->Write(stereo, block);
             stereo += block * 2;
             frames -= block;
             cursor_ += block;
-            blockPhase_ += block;
-        }
-    }
-
-    void Halt() override { fluid_synth_all_sounds_off(synth_, -1); }
+        }
+    }
+
+    void Halt() override { synth_->Silence(); }
 
 private:
     MidiSong song_;
     std::vector<int64_t> frames_;  // each event's sample frame
-    fluid_synth_t* synth_;
+    Synthesizer* synth_;
     size_t next_ = 0;
     int64_t cursor_ = 0;
-    int64_t blockPhase_ = 0;  // frames written since the synthesizer's blocks were last aligned
 };
 
 }  // namespace
@@ -175,7 +197,7 @@
         return nullptr;
     }
     const std::string soundFont = soundFontPath.empty() ? DefaultSoundFontPath() : soundFontPath;
-    fluid_synth_t* synth = soundFont.empty() ? nullptr : Synthesizer::Get(soundFont);
+    Synthesizer* synth = soundFont.empty() ? nullptr : Synthesizer::Get(soundFont);
     if (!synth) {
         *error = MCIERR_CANNOT_LOAD_DRIVER;
         return nullptr;
